When a completion list is too tall for the room both below and above the current line, PlaceList returns a position above the top of the screen, so the first entries cannot be seen. In that case the list should start at the screen's top edge, even though it then covers the line, and the tip's y should lie beneath both list and line. Other placements must stay as they are.

PlaceList makes one check: whether the list fits between the line and the bottom of the screen. If it does not, the else branch puts the list at anchor.y() - listHeight - 1 and assumes that there is enough room above. Nothing compares that result with the top of the screen. On a short screen, or with a large item height, an anchor near the middle can lack room on both sides, and the list then gets a negative y. The rows lost this way are the first ones, which matter most in a completion list.

Take a line height of 16, a list of 322 and a screen height of 400, with the anchor at y 200. The check computes 539, which is not below 400, so the else branch runs. Today it returns a list y of -123 and a tipY of 217. With the new behaviour the list y is 0, so the list ends at 322 and fits on the screen, and tipY is 323. For a list of 200 and an anchor at y 300, the position above is 99. That is not negative, so the result stays at 99 with a tipY of 317.

I considered choosing whichever side has more room. That would still cut off the first rows whenever the larger side is the one above, so it only makes the fault rarer. PlaceList also cannot shorten the list, because its caller has already computed the height with ListHeight and passes it in. Holding the list at y 0 keeps the first rows on the screen in every case that reaches the else branch. The price is that the list covers the line being typed. I accept that only when neither side has room, and a comment in the code should say so. The top edge can be a small named constant, since screenHeight is already compared directly with y values and so implies a screen that starts at 0.

The tip has to move as well. Its present y is just below the line, which would fall inside a list that now covers the line. Using the list's bottom alone is not enough either. With a list of 100 and an anchor at y 100 on a screen of 200, the list moves from -1 to 0 and ends at 100, while the line reaches 116. The tip therefore starts one pixel below whichever of the two ends lower, which is 117 here. LayoutTip still decides whether the tip fits there, and it may switch the tip to above as it does now.

A test should pin down the 322 on 400 case with both y values, the case where the line ends lower than the list, and an anchor at y 323, where the list lands on 0 without being moved and tipY is 340. The existing expectations for a screen of 768 should hold, because those anchors have room on the side that is chosen.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Screen positions count down from here; a screen's height is therefore also its bottom edge.
+constexpr int kScreenTop = 0;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,15 +39,25 @@
 
 SListPlacement PlaceList(QPoint anchor, int lineHeight, int listHeight, int screenHeight) {
     SListPlacement placement;
+    const int lineBottom = anchor.y() + lineHeight;
     // With lines of 16 and a list of 200 on a screen of 400, an anchor at y 100 puts the list
-    // below at 117; at y 300 it goes above, at 99.
-    if (anchor.y() + lineHeight + listHeight + 1 < screenHeight) {
-        placement.list = QPoint(anchor.x(), anchor.y() + lineHeight + 1);
+    // below at 117; at y 300 it goes above, at 99. A list of 322 has room on neither side of an
+    // anchor at y 200: it starts at 0, and the tip's y is 323.
+    if (lineBottom + listHeight + 1 < screenHeight) {
+        placement.list = QPoint(anchor.x(), lineBottom + 1);
         placement.tipY = anchor.y() - 1;
         placement.tipAbove = true;
     } else {
-        placement.list = QPoint(anchor.x(), anchor.y() - listHeight - 1);
-        placement.tipY = anchor.y() + lineHeight + 1;
+        int listTop = anchor.y() - listHeight - 1;
+        int tipTop = lineBottom + 1;
+        if (listTop < kScreenTop) {
+            // Covering the line is better than losing the first rows. The line may end lower than
+            // the list, so the tip starts below whichever reaches further down.
+            listTop = kScreenTop;
+            tipTop = std::max(tipTop, listTop + listHeight + 1);
+        }
+        placement.list = QPoint(anchor.x(), listTop);
+        placement.tipY = tipTop;
         placement.tipAbove = false;
     }
     return placement;
